While fetches are being queued and finished, refreshing the kept listing still looks up every feed it holds, even though only a handful of "Updating…" marks can have changed. During "Update all" that set moves all the time, so the refresh cost grows with the number of feeds. Make the refresh look up only the feeds whose fetches were queued at the last listing or are queued now. The marks must stay exactly as a full build would set them, also for a damaged store where two feeds share an id.

The kept listing is meant to be followed cheaply while documents arrive. In list_refresh one part does not live up to that. When the pending hash differs from the kept one, the loop runs over all of l->feed_count, looks each feed up by id, asks list_queued_has about it and calls feed_is_listed. The set of queued fetches moves whenever a fetch is queued or done, so during "Update all" this can happen frame after frame.

The amount of work is out of proportion to the change. A pending flag can only differ for a feed whose fetch was queued when the flags were last set, or for one whose fetch is queued now. Every other feed had a clear flag and keeps it. The refresh already gathers the present set into a list_queued, but the earlier set is not kept, so the code cannot tell which flags to clear and visits them all.

So I keep the earlier set. A static record beside the listing, listing_fetches, holds the list_queued that the flags were worked out for. A refresh asks about each id queued now, then about each id of the kept set that is no longer queued, and finally stores the present set for the next time. The record stays in this file, because list_listing is declared in a header that other files share and nothing outside needs the set.

Take a listing of 10,000 feeds where ids 7, 12 and 40 are queued at one listing and 12, 40 and 55 at the next. The present loop makes 10,000 look-ups by id to change two flags. With the kept set there are four: 12, 40 and 55 from the present set, and 7 from the kept one. The flag of 7 becomes 0, 12 and 40 keep theirs, and 55 gets 1 if feed_is_listed accepts it. If the listing held 100 feeds, the count would still be four.

It is tempting to visit only the ids that are in exactly one of the two sets, which would be two in that example. That is not safe, because the workers run beside the UI thread. A full build gathers the set first, and view_list_count looks at the slots afterwards, so a fetch may finish in between. Its id is then in the kept set while its flag is clear. If the user queues that feed again before the next refresh, the id is in both sets, and a pure difference would skip it and leave the flag clear. Asking about every id in either set costs a few look-ups more and does not depend on that timing.

The order of gathering matters for the same reason. The set has to be gathered before the flags are set, so that it can name too many feeds but never too few. A feed with a flag that the set does not name would show "Updating…" until the next full build. That relies on only the UI thread queueing fetches while workers only finish them, which is probably how the fetch slots work, since the listing reads their state with an acquire load. I therefore gather at the top of list_listing_build, ahead of the counting.

A related trap is a refresh where only parsed feeds moved and the pending hash is unchanged. The present code gathers the set there too, for list_feed_refresh, but leaves the other flags alone. If I stored that newly gathered set without applying it, a fetch that finished just after the key was made would disappear from the kept set with its flag still raised. So the flags are brought in step whenever a refresh gathers, whatever the hash says. After that pending_moved has a single use left, in the early return, and I write the comparison there directly.

Two situations cannot be served by ids. The first is an overflow of list_queued, when there are more queued slots than places for ids: the ids are then incomplete, in the kept set or in the present one. The second is a damaged file in which two live feeds carry the same id. reader_find_feed gives the first of them, and list_feed_index finds only that feed's place, so the second would never be updated. The present loop handles both, because it goes by place in the listing.

For those two I keep the loop over all feeds as a fallback. An overflow is already recorded in list_queued. For the shared id, the full build has what it needs at hand: for each place it knows the pool slot and looks the feed up by id. When the look-up gives nothing, or a feed in another slot, it sets walk_feeds. That adds one comparison per feed and no further look-up. The flag stays true to the listing as long as the listing is only refreshed, because list_shape covers next_feed_id and feeds_used, and a change of either one leads to a full build.

The rule for one flag should exist once, since the fallback and the look-up by id both need it. list_pending_flag takes the feed, its listed count and whether a fetch is queued, and gives 0 for a feed that the list does not show. That is the present expression, including the point that the count stays: only a feed without listed entries is listed or not by its fetch.

Parsed feeds are still refreshed after the pending flags. Their flag is briefly set from the old count, and then list_feed_refresh works out count and flag again with the same gathered set. If one of those refreshes fails, list_refresh returns false and the full build replaces both the listing and the kept set, so a half-finished refresh leaves nothing behind. If the full build itself fails, the listing is not valid, and the next frame builds again before the kept set is used.

An alternative would be to keep the hash walk and merely make it cheaper, for instance by reading each feed through its slot instead of its id. That would still touch every feed on each change, and the cost would still grow with the number of feeds. Comparing old and new sets removes the dependence altogether, for the price of one small static record.

list_listing_build gets the record as a parameter, because view_list_kept_is_fresh also builds a listing of its own. That build must not overwrite the set belonging to the kept listing, so it passes a separate static one. I also let this check look at the new invariant: a feed with a raised flag in the kept listing must be named by the kept set. Without it, a missing id would go unnoticed until the fetch finished and the mark stayed.

A test should queue fetches for a few feeds, take a listing, then finish one and queue another so that the number of queued slots stays equal. It should expect view_list_refresh_count to rise by one, view_list_build_count to stay, and view_list_kept_is_fresh to hold. A second case should finish all fetches at once, for a feed that has no listed entries, so that it leaves the list. A third should give two live feeds the same id and check freshness after their fetch ends. For the cost, reader_work_steps over such a refresh should probably be the same for a small and a large number of feeds, though I still have to check that look-ups by id are counted there.

@@ -31,6 +31,19 @@
   u32 broken;  // more feeds than fit, or a change outside the announced parses
 };
 static list_changes changes;
+
+// The queued fetches a listing's pending flags were worked out for, so that a refresh asks only
+// about the feeds with a fetch queued then or now, however many feeds there are.
+struct list_fetches {
+  // Gathered before the flags were set. A worker may finish a fetch in between: a feed named here
+  // can have a clear flag, but a feed with its flag raised is always named here.
+  list_queued queued;
+  // A live feed is not the one its id finds (two feeds with one id, in a damaged file): look-ups by
+  // id would miss it, so a refresh goes over every feed.
+  bool walk_feeds;
+};
+// Those of the kept listing.
+static list_fetches listing_fetches;
 
 void view_list_stale() { list_epoch++; }
 
@@ -93,10 +106,14 @@
 // ---- The full build ----------------------------------------------------------------------
 
 // Works the listing out from the pools into the listing's own memory; false (an empty listing)
-// when that memory cannot be had.
-static bool list_listing_build(app *a, reader *r, view_state *v, list_listing *l) {
+// when that memory cannot be had. What a later refresh needs to know of the queued fetches goes
+// into fetches.
+static bool list_listing_build(app *a, reader *r, view_state *v, list_listing *l, list_fetches *fetches) {
   PROFILE_ZONE(zone_view_list_metrics);
   WORK_COUNT(list_builds, 1);
+  // Before the summary looks at the slots: it may then find fewer fetches queued, not more.
+  list_queued_gather(a, &fetches->queued);
+  fetches->walk_feeds = false;
   l->valid = false;
   l->feed_count = 0;
   u32 live_feeds = list_live_feed_count(r);
@@ -144,6 +161,7 @@
   for (u32 i = 0; i < s.feed_count; i++) {
     l->feed_slots[i] = pool_index_of(&r->feeds, sizeof(feed), pool_iterator_next(&it));
     feed *f = reader_find_feed(r, s.feed_ids[i]);
+    if (!f || pool_index_of(&r->feeds, sizeof(feed), f) != l->feed_slots[i]) fetches->walk_feeds = true;
     l->feed_ids[i] = s.feed_ids[i];
     l->counts[i] = 0;
     l->pending[i] = s.pending[i];
@@ -249,10 +267,54 @@
   return true;
 }
 
+// A feed's pending flag as the full build leaves it: clear for a feed the list does not show.
+// Only a feed without listed entries is listed or not by its fetch: its count stays.
+static u32 list_pending_flag(const view_state *v, const feed *f, u32 listed_entries, bool queued) {
+  u32 pending = queued ? 1 : 0;
+  return feed_is_listed(f, v, listed_entries, pending) ? pending : 0;
+}
+
+// The flag of the feed with this id; a fetch whose feed is not in the listing changes nothing.
+static void list_pending_refresh_feed(app *a, reader *r, view_state *v, list_listing *l, u32 feed_id,
+                                      const list_queued *queued) {
+  feed *f = reader_find_feed(r, feed_id);
+  u32 i = 0;
+  if (!f || !list_feed_index(r, l, f, &i)) return;
+  l->pending[i] = list_pending_flag(v, f, l->counts[i], list_queued_has(a, queued, feed_id));
+}
+
+// The flags of all feeds, place by place: for when the ids do not name every feed to ask about.
+static void list_pending_refresh_all(app *a, reader *r, view_state *v, list_listing *l,
+                                     const list_queued *queued) {
+  for (u32 i = 0; i < l->feed_count; i++) {
+    feed *f = reader_find_feed(r, l->feed_ids[i]);
+    l->pending[i] = f ? list_pending_flag(v, f, l->counts[i], list_queued_has(a, queued, f->id)) : 0;
+  }
+}
+
+// Brings the pending flags from the fetches they were worked out for to the ones queued now, and
+// keeps those for the next refresh. The cost is that of the two sets, not of the feeds.
+static void list_pending_refresh(app *a, reader *r, view_state *v, list_listing *l, list_fetches *fetches,
+                                 const list_queued *queued) {
+  const list_queued *before = &fetches->queued;
+  if (fetches->walk_feeds || before->overflow || queued->overflow) {
+    list_pending_refresh_all(a, r, v, l, queued);
+  } else {
+    // Also the feeds in both sets: a fetch that finished while the flags were set and was queued
+    // again since is in both, with its flag clear.
+    for (u32 k = 0; k < queued->count; k++) list_pending_refresh_feed(a, r, v, l, queued->ids[k], queued);
+    for (u32 k = 0; k < before->count; k++) {
+      if (list_queued_has(a, queued, before->ids[k])) continue;  // asked about above
+      list_pending_refresh_feed(a, r, v, l, before->ids[k], queued);
+    }
+  }
+  fetches->queued = *queued;
+}
+
 // Follows the changes since the kept listing when they are parses into a few feeds and changes of
 // the queued fetches; false when anything else may have changed, and the caller builds in full.
-static bool list_refresh(app *a, reader *r, view_state *v, list_listing *l, const list_key &kept,
-                         const list_key &now) {
+static bool list_refresh(app *a, reader *r, view_state *v, list_listing *l, list_fetches *fetches,
+                         const list_key &kept, const list_key &now) {
   if (changes.broken) return false;
   if (changes.open) {
     if (changes.store != r || !list_counters_equal(changes.before, kept.counters) ||
@@ -261,21 +323,15 @@
   } else if (!list_counters_equal(kept.counters, now.counters)) {
     return false;
   }
-  bool pending_moved = now.pending_hash != kept.pending_hash;
-  if (!changes.count && !pending_moved) return true;
+  if (!changes.count && now.pending_hash == kept.pending_hash) return true;
   // Arrays replaced by larger ones are given back by a full build once they outweigh the rest.
   if (2 * l->waste > l->memory_used) return false;
   PROFILE_ZONE(zone_view_list_metrics);
   list_queued queued;
   list_queued_gather(a, &queued);
-  if (pending_moved) {
-    // Only a feed without listed entries is listed or not by its fetch: its count stays.
-    for (u32 i = 0; i < l->feed_count; i++) {
-      feed *f = reader_find_feed(r, l->feed_ids[i]);
-      u32 pending = f && list_queued_has(a, &queued, f->id) ? 1 : 0;
-      l->pending[i] = f && feed_is_listed(f, v, l->counts[i], pending) ? pending : 0;
-    }
-  }
+  // Whatever the hash says: a fetch may have finished since the key was made, and the set kept for
+  // the next refresh must be the one the flags were worked out for.
+  list_pending_refresh(a, r, v, l, fetches, &queued);
   for (u32 k = 0; k < changes.count; k++)
     if (!list_feed_refresh(a, r, v, l, changes.feed_ids[k], &queued)) return false;
   WORK_COUNT(list_refreshes, 1);
@@ -319,8 +375,8 @@
   list_key kept = listing.key;
   kept.shape.frame += 1;
   bool followed = listing.valid && memcmp(&key.shape, &kept.shape, sizeof key.shape) == 0 &&
-                  list_refresh(a, r, v, &listing, kept, key);
-  if (!followed) list_listing_build(a, r, v, &listing);
+                  list_refresh(a, r, v, &listing, &listing_fetches, kept, key);
+  if (!followed) list_listing_build(a, r, v, &listing, &listing_fetches);
   changes = list_changes{};
   listing.key = key;
   return &listing;
@@ -337,8 +393,9 @@
 bool view_list_kept_is_fresh(app *a, reader *r) {
   if (!listing.valid) return false;
   static list_listing fresh;
+  static list_fetches fresh_fetches;  // its own: the kept listing's set stays as it is
   u64 builds = list_builds, visits = list_entry_visits;
-  bool built = list_listing_build(a, r, a->view, &fresh);
+  bool built = list_listing_build(a, r, a->view, &fresh, &fresh_fetches);
   list_builds = builds;
   list_entry_visits = visits;
   if (!built || fresh.feed_count != listing.feed_count) return false;
@@ -346,6 +403,8 @@
     if (fresh.feed_ids[i] != listing.feed_ids[i] || fresh.feed_slots[i] != listing.feed_slots[i] ||
         fresh.counts[i] != listing.counts[i] || fresh.pending[i] != listing.pending[i])
       return false;
+    // A raised flag the kept fetches do not name would outlast its fetch.
+    if (listing.pending[i] && !list_queued_has(a, &listing_fetches.queued, listing.feed_ids[i])) return false;
     if (memcmp(fresh.listed[i], listing.listed[i], fresh.counts[i] * sizeof(entry *)) != 0) return false;
   }
   return true;
